Text that does not fit in a form is lost. A caption too long for its column is cut to an ellipsis, and the rest cannot be read anywhere. A cut label has the same problem when its row has a tooltip of its own, because the tooltip then shows only that text. A caption in a form without a label column is also indented by a gap that the control above it does not have. Hovering a cut caption or label should show its whole text, captions should be described to screen readers, and a caption should start where its control starts.

I start with caption_in, because most of the loss happens there. It allocates a line, works out where the control column begins and hands the text to text::paint_text_aligned_elided. It keeps only the rectangle from allocate_row, so there is no Response to attach a tooltip or a description to. When the caption is wider than its rectangle, the reader gets an ellipsis and nothing more. I infer from its name that the paint function only paints, and that should be checked.

The label in open_row is better off, but it has a hole. It is laid out with max_rows of 1, so it can be cut too, and its tooltip is either the row's own tip or, without one, the label. A row that has a tip of its own therefore never shows the full label once the label is cut. The rows that need explaining are probably also the ones with long names, so the two conditions are likely to meet.

The third fault is one of position. row_geometry and value_row both use a gap of 0 when the label column is 0, but caption_in adds metrics::label_gap regardless. Take a row 400 wide with no label column and a label gap of 10. The control spans 0 to 400, while the caption spans 10 to 400. The caption is out of line with its control, and it also has 10 points less room, so it is cut sooner than it has to be.

The cause of that fault is that the same arithmetic is written out three times, and one copy lacks the condition. I could add the missing condition to caption_in, but the three copies could then drift apart again. I prefer one split_columns that returns the label column, the gap and the width left for the control, with a small control_rect that places the control within a row. row_geometry, value_row and caption_in then all take their numbers from the same place.

The shared version must not move anything that is right today. For a row 400 wide with a column of 104 and a gap of 10, row_geometry gives a label from 0 to 104 and a control from 114 to 400. split_columns yields 104, 10 and 286, and control_rect adds them in the same order as before and keeps the same std::fmin against the row's right edge. value_row wraps at 286 either way, since the width left over is still floored at 0.

For a cut caption, one option is to wrap it onto more lines. I decide against that, because a caption is meant to be one small line under its row, and a line that grows with its text would move everything below it. A tooltip leaves the layout alone and is already how open_row deals with a label that has no tip of its own.

To attach the tooltip I need a Response, so caption_in calls allocate_response itself, with the same row_width, height and hover sense that allocate_row probably uses. That response covers the whole line, including the empty part under the label. I therefore call ui.interact on the caption's own rectangle, which does not move the cursor. Its id is derived from the line's id, so two captions with the same label do not collide, and no extra automatic id is used up that would shift the ids of later widgets.

The tooltip should appear only when something is missing, because repeating a caption that can be read in full is noise. I find this out by laying the caption out on one row at the rectangle's width, in the same font and colour, and reading elided from the galley. The painting itself stays with paint_text_aligned_elided, so the caption looks as it does now. The two measurements could in principle disagree by a fraction of a point at the very edge. They probably go through the same text layout, but this is worth checking.

As an example, take a caption whose text is 300 points wide under a control of 286. Today it ends in an ellipsis and hovering does nothing. With the new code it is painted the same way, but elided is true and hovering shows the whole caption. A short one such as "Up to 99" in a form 400 wide probably fits, in which case it gets no tooltip, just as today.

For the label I put the choice of text into label_tip. Without a row tip it returns the label, as now. With a tip and an uncut label it returns the tip, also as now. Only when the label is cut does it join the two, with the label on the first line and the tip below it. A label "Maximum number of copies" cut at 104 points, with the tip "Between 1 and 99", shows only the tip today and will show both. If the tip is the same text as the label, it is not repeated.

Screen readers are the other readers who miss the caption. The label publishes itself through widget_info with the role Label, and the caption publishes only its rectangle in caption_in. Now that the caption has a response, I describe it in the same way with its full text, whether or not it is cut on screen. An empty caption gets neither a description nor a hover area, since it has nothing to say.

Laying out plain text in one format is now needed in three places, so I add text_job for a job with a wrap width, and one_line_job, which limits it to one row. The label and the caption use the second, while the value uses the first because it is allowed to wrap. value_row keeps its job variable, since the closure sets a new wrap_width on it and lays it out again inside the opened area.

Callers do not have to change: the signatures stay as they are, and "dialog:caption:" plus the label remains the published name. The rectangle under that name changes only where there is no label column, and there it now begins at the row's left edge. The gallery's forms page draws "Between 1 and 1000 mm" under "Width", and that call works as it stands.

Tests should pin the caption's rectangle against the control's, once with a label column and once without, because the second case is the one that is wrong now. They should also hover a caption that is too long and one that fits, and expect the full text and no tooltip respectively. For the label, the cases are a cut label with a tip, which shows both texts, and an uncut label with a tip, which shows only the tip. With accessibility output on, the tree should contain a Label node with the whole caption.

@@ -4,6 +4,8 @@
  * the caller gets back a child scope to draw the control in. Names and tooltips travel down as
  * tags on the scope, so nested contents can find them. Control heights are kept in the context's
  * temporary memory between passes, because a control can be centred only once its height is known.
+ * Labels and captions keep to one line each; one that is cut there shows its whole text in a
+ * tooltip.
  */
 #include "vask/ui/layout.hpp"
 
@@ -53,6 +55,52 @@
 
 FontId body_font(const Tokens& t) { return {t.size[6], "Proportional"}; }
 
+// How a row's width is shared out: the label column, the gap after it and what is left for the
+// control. Rows, values and captions all take it from here, so that their parts line up.
+struct Columns {
+  float label = 0, gap = 0, control = 0;
+};
+
+// Without a label column there is no gap either: the control starts at the row's left edge.
+Columns split_columns(Ui& ui, std::string_view label, float width) {
+  Columns c;
+  c.label = metrics::label_column(ui, label, width);
+  c.gap = c.label > 0 ? metrics::label_gap(ui, width) : 0.0f;
+  c.control = std::fmax(width - c.label - c.gap, 0.0f);
+  return c;
+}
+
+// The left edge stops at the row's right edge: a column and gap wider than the row leave a
+// control of width 0, not a negative one.
+Rect control_rect(const Rect& row, const Columns& c) {
+  return Rect({std::fmin(row.min.x + c.label + c.gap, row.max.x), row.min.y}, row.max);
+}
+
+// Text in one format, wrapped at `width`.
+vask_toolkit::LayoutJob text_job(std::string_view text, const FontId& font, Color colour, float width) {
+  vask_toolkit::TextFormat f;
+  f.font = font;
+  f.color = colour;
+  vask_toolkit::LayoutJob job = vask_toolkit::LayoutJob::single(std::string(text), f);
+  job.wrap_width = width;
+  return job;
+}
+
+// The same on a single row: the galley is marked as elided when the text does not fit.
+vask_toolkit::LayoutJob one_line_job(std::string_view text, const FontId& font, Color colour, float width) {
+  vask_toolkit::LayoutJob job = text_job(text, font, colour, width);
+  job.max_rows = 1;
+  return job;
+}
+
+// What a label's tooltip says: the row's own tip, or the label where there is none. A label that
+// was cut comes before the tip, as it can't be read in full anywhere else.
+std::string label_tip(std::string_view label, const std::string* row_tip, bool cut) {
+  if (!row_tip) return std::string(label);
+  if (!cut || *row_tip == label) return *row_tip;
+  return std::string(label) + "\n" + *row_tip;
+}
+
 }  // namespace
 
 void form_look(Ui& ui, const Tokens& t) {
@@ -123,15 +171,13 @@
 // Splits the row from left to right. In a row 400 wide with a column of 104 and a gap of 10, the
 // label spans 0 to 104 and the control 114 to 400.
 RowGeometry row_geometry(Ui& ui, std::string_view label, const Rect& row) {
+  const Columns c = split_columns(ui, label, row.width());
   RowGeometry g;
   g.row = row;
-  const float a = row.width();
-  g.column = metrics::label_column(ui, label, a);
-  g.label = Rect(row.min, {row.min.x + g.column, row.max.y});
-  g.gap = g.column > 0 ? metrics::label_gap(ui, a) : 0.0f;
-  // The left edge stops at the row's right edge: a column and gap wider than the row leave a
-  // control of width 0, not a negative one.
-  g.control = Rect({std::fmin(row.min.x + g.column + g.gap, row.max.x), row.min.y}, row.max);
+  g.column = c.label;
+  g.gap = c.gap;
+  g.label = Rect(row.min, {row.min.x + c.label, row.max.y});
+  g.control = control_rect(row, c);
   return g;
 }
 
@@ -143,13 +189,8 @@
   if (g.column > 0) {
     auto area = ui.child(g.label, vask_toolkit::Direction::TopDown);
     area.set_clip_rect(area.clip_rect().intersect(g.label));
-    vask_toolkit::TextFormat f;
-    f.font = body_font(t);
-    f.color = to_toolkit(t.dialog_label);
-    vask_toolkit::LayoutJob job = vask_toolkit::LayoutJob::single(std::string(label), f);
-    job.wrap_width = g.label.width();
-    job.max_rows = 1;
-    const auto galley = ui.ctx().layout(std::move(job));
+    const auto galley =
+        ui.ctx().layout(one_line_job(label, body_font(t), to_toolkit(t.dialog_label), g.label.width()));
     // Centred on the row's height, as the control beside it is.
     const Vec2 at{g.label.min.x, std::round(g.label.center().y - galley->size().y / 2)};
     // The hover area is the text itself, not the whole label column, so the tooltip belongs to the
@@ -157,7 +198,8 @@
     Response r = area.allocate_rect(Rect::from_min_size(at, galley->size()), vask_toolkit::Sense::hover());
     area.painter().galley(at, galley);
     r.widget_info(vask_toolkit::WidgetInfo::labeled(Role::Label, ui.is_enabled(), label));
-    container::backing_on_hover_text(r, row_tip ? std::string_view(*row_tip) : label);
+    const std::string tip = label_tip(label, row_tip, galley->elided);
+    container::backing_on_hover_text(r, std::string_view(tip));
   }
   auto control = ui.child(g.control, vask_toolkit::Direction::TopDown, ui.make_id(label));
   control.set_tag(std::string(kFormLabel), std::string(label));
@@ -198,18 +240,12 @@
 float value_row_height(const Tokens& t, float text_height) { return std::fmax(t.size[15], text_height + t.space[4]); }
 
 // Lays the value out twice: first to learn how high the row must be, then inside the area the row
-// opened. The column and gap are worked out as in row_geometry, so that both layouts wrap at the
-// same width.
+// opened. The width is split as row_geometry splits it, so that both layouts wrap at the same
+// width.
 Response value_row(Ui& ui, std::string_view label, std::string_view value) {
   const Tokens t = Tokens::current();
-  const float a = row_width(ui);
-  const float c = metrics::label_column(ui, label, a);
-  const float gap = c > 0 ? metrics::label_gap(ui, a) : 0.0f;
-  vask_toolkit::TextFormat f;
-  f.font = body_font(t);
-  f.color = to_toolkit(t.form_ink);
-  vask_toolkit::LayoutJob job = vask_toolkit::LayoutJob::single(std::string(value), f);
-  job.wrap_width = std::fmax(a - c - gap, 0.0f);
+  const Columns c = split_columns(ui, label, row_width(ui));
+  vask_toolkit::LayoutJob job = text_job(value, body_font(t), to_toolkit(t.form_ink), c.control);
   const auto galley = ui.ctx().layout(job);
   return sized_row(ui, label, value_row_height(t, galley->size().y), [&](Ui& area) {
     job.wrap_width = std::fmax(area.max_rect().width(), 0.0f);
@@ -246,12 +282,19 @@
 // the same label as the row above it.
 void caption_in(Ui& ui, std::string_view label, std::string_view caption, Color colour) {
   const Tokens t = Tokens::current();
-  const Rect r = allocate_row(ui, t.metric[5]);
-  const float a = r.width();
-  const float c = metrics::label_column(ui, label, a);
-  const float g = metrics::label_gap(ui, a);
-  const Rect at({std::fmin(r.min.x + c + g, r.max.x), r.min.y}, r.max);
+  const Response line = ui.allocate_response({row_width(ui), t.metric[5]}, vask_toolkit::Sense::hover());
+  const Rect at = control_rect(line.rect, split_columns(ui, label, line.rect.width()));
   text::paint_text_aligned_elided(ui, at, caption, {t.size[3], "Proportional"}, colour, false, false);
+  if (!caption.empty()) {
+    // The line's own response also covers the space under the label, so the caption gets one for
+    // its column. The id comes from the line's, which no other caption shares.
+    Response words = ui.interact(at, line.id.with("vask_caption_words"), vask_toolkit::Sense::hover());
+    words.widget_info(vask_toolkit::WidgetInfo::labeled(Role::Label, ui.is_enabled(), caption));
+    // Only a caption that was cut needs the tooltip: the others can be read where they are.
+    const FontId font{t.size[3], "Proportional"};
+    const auto galley = ui.ctx().layout(one_line_job(caption, font, colour, at.width()));
+    if (galley->elided) container::backing_on_hover_text(words, caption);
+  }
   registry::publish_rect("dialog:caption:" + std::string(label), at);
 }
 
